The TLS tests run against a server whose certificate comes directly from the root CA that clients trust. Certificates are often issued by an intermediate CA instead, and the tests say nothing about that arrangement. Please cover it. Clients that trust only the root should get their room when the server presents the intermediate along with its own certificate, and so should clients that hold the intermediate themselves. If neither side supplies it, the client must refuse the server. A presented chain must not excuse a wrong root or a wrong name either, and after each refusal the server must go on serving.

The setup script in `SetUpTestSuite` makes two CAs and one server certificate, which `ca.pem` signs directly. `SetUp` then sets `tlsCertFile` to that one file, `server.pem`, for every test of the fixture. The path from the server's certificate to the trusted root is therefore always a single step, and no test needs anything between the two.

That is a real gap, because both sides have settings meant for more than one certificate. I know that the server's option is described as a certificate chain in a PEM file, and that the transport's `tlsCaFile` is described as holding CA certificates in the plural. If the server sent just the first certificate of its file, the present tests would still pass, because `server.pem` contains just one.

What I want to vary is the certificate that the server starts with, so the fixture needs one small option. I add a virtual `ServerCertificate`, which returns `server` unless a derived suite overrides it, and `SetUp` builds the path from its result. For a directory `/tmp/roomd-tls-abc123`, the present line gives `/tmp/roomd-tls-abc123/server.pem`. The new line gives the same path by default and `/tmp/roomd-tls-abc123/chain.pem` for a suite that returns `chain`.

The alternative is to let a test stop the server that `SetUp` has started and start another one with a different file. That would start two servers for one test, and the log collected in the fixture would mix lines from both. With the virtual function, each test still has one server and one log. gtest calls `SetUp` on the complete object, so the override takes effect, and `GetParam` is already usable at that point.

The certificates need little extra work. The intermediate gets its own key and request, and `ca.pem` signs it with `basicConstraints=critical,CA:TRUE`. Without that extension, OpenSSL would not accept it as an issuer, and the positive cases would fail for a reason that has nothing to do with the transport. It also gets an extension file of its own, because `san.cnf` carries the server's names and no CA flag.

For the server itself I reuse `server.csr` and let the intermediate sign it as `leaf.pem`. The key behind it is still `server.key`, so `tlsKeyFile` stays as it is and the certificate file is the one thing that differs between servers. The names are also the same, since `san.cnf` is passed again. When a case behaves differently from the direct certificate, the cause has to be the issuing path and not the key or the name.

Two concatenated files complete the set. `chain.pem` holds the leaf first and the intermediate second, which is the order that OpenSSL expects in a chain file. `both.pem` is meant for clients and holds the root and the intermediate. It keeps the root on purpose: by default OpenSSL wants a path that ends in a self-signed trusted certificate, so a client file with the intermediate alone would raise a different question.

`ExpectServed` has to learn which CA file its two clients use. At present both of them are built with `Tls("ca")`, which is right for `server.pem` and for `chain.pem`. Against `leaf.pem` alone, those clients would rightly refuse. I add a second parameter that defaults to `"ca"`, so calls that pass only a room id keep their meaning, while a case can ask for `"both"`.

There are two positive cases. In the first, the server presents `chain.pem` and the clients hold `ca.pem`: the leaf leads to the presented intermediate, and that leads to the trusted root. In the second, the server presents `leaf.pem` and the clients hold `both.pem`, so the intermediate comes from their own file. Both cases go through `ExpectServed`, where one client connects by address and the other by name, so both names in the certificate are used with the new issuing path too.

The most telling refusal is the leaf without its intermediate. The client trusts `ca.pem`, which did sign the intermediate, but the client never receives that certificate and cannot build the path. OpenSSL reports this as a failed certificate verification, the same class of error as for a CA that did not sign the certificate. The existing assertions of `RefusesTheServerAndTheServerGoesOn` can therefore judge this case unchanged, including the server's log line about the failed handshake.

That test ends with `ExpectServed(5)`, which would fail for the leaf-only server because its clients trust the root alone. I give `UntrustingCase` a `served` field that names the CA file with which clients do get through, and it is `both` for this case. This also sharpens the result: the same server refuses nobody who holds the intermediate, so the refusal can only come from the missing certificate and not from a broken leaf.

The two refusals that exist today, another CA and another name, keep their values and run against `server.pem` as before. I repeat both against `chain.pem`. A client that trusts `other.pem` must not accept a chain because it arrives complete, and a client that expects `elsewhere.test` must not accept it because its root is right. The name check concerns the leaf, and a longer path gives it more certificates to confuse with the leaf, so it deserves a case of its own.

Some comments stop being true and have to follow. The one above `SetUpTestSuite` speaks of the suite derived from the fixture, but there will be two, and each of them gets its own directory and certificates. The comment on `Tls` says that `ca` signed the server's certificate, which holds only for `server.pem` once the intermediate exists. The comment on the refusal cases describes two clients and has to describe five. The summary at the top should also mention the intermediate.

The cost is one more run of the certificate script, for the added suite, and three further `openssl` commands in every run. These are EC keys, so I expect that to be small. If one of the new commands fails, the `&&` chain stops there and the assertion on `system` already points to `openssl.log`. What the tests pin down is the outcome on both sides: a payload delivered in the accepted cases, and in the refused ones a failed `Connect` with a verification error, followed by normal service.

@@ -1,8 +1,9 @@
 // TLS between the shipped transport and the room server, with a throwaway
 // CA and certificates made for the run by the `openssl` command: a client
-// that trusts the server gets its room; one that does not (another CA, or
-// another name), and a client that speaks plain TCP, get nothing, and the
-// server goes on serving.
+// that trusts the server gets its room, also when an intermediate CA issued
+// the server's certificate; one that does not (another CA, another name, or
+// an intermediate that neither side supplies), and a client that speaks
+// plain TCP, get nothing, and the server goes on serving.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // are new for each test.
 class TlsTest : public ::testing::Test {
  protected:
-  // gtest also runs this for the suite derived from this class, which then gets a directory and
+  // gtest also runs this for each suite derived from this class, which then gets a directory and
   // certificates of its own.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/roomd-tls-XXXXXX";
@@ -37,7 +38,10 @@
     dir_ = pattern;
     const std::string d = dir_;
     // Two CAs; the server's certificate, for 127.0.0.1 and localhost, from
-    // the first.
+    // the first. An intermediate CA, also from the first, signs the same
+    // request again as leaf.pem, so server.key fits that one too. chain.pem
+    // is the leaf followed by the intermediate, for a server to present;
+    // both.pem is the first CA and the intermediate, for a client to trust.
     const std::string script =
         "cd " + d +
         " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.cnf"
@@ -47,7 +51,16 @@
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
         "server.key -out server.csr -subj /CN=localhost"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out "
-        "server.pem -days 2 -extfile san.cnf";
+        "server.pem -days 2 -extfile san.cnf"
+        " && printf 'basicConstraints=critical,CA:TRUE\\n' > middle.cnf"
+        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
+        "middle.key -out middle.csr -subj /CN=middle-test-ca"
+        " && openssl x509 -req -in middle.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out "
+        "middle.pem -days 2 -extfile middle.cnf"
+        " && openssl x509 -req -in server.csr -CA middle.pem -CAkey middle.key -CAcreateserial "
+        "-out leaf.pem -days 2 -extfile san.cnf"
+        " && cat leaf.pem middle.pem > chain.pem"
+        " && cat ca.pem middle.pem > both.pem";
     // The parentheses run the chain in a subshell, so one redirection catches the output of all
     // its commands, and the `exit 1` in the loop ends the chain with a failure.
     ASSERT_EQ(system(("(" + script + ") >" + d + "/openssl.log 2>&1").c_str()), 0)
@@ -59,9 +72,14 @@
     if (!dir_.empty()) system(("rm -rf " + dir_).c_str());
   }
 
+  // Names the certificate file the server presents: "server" comes straight from the first CA,
+  // "leaf" from the intermediate, and "chain" is the leaf with the intermediate. A derived suite
+  // overrides this to choose; SetUp asks before it starts the server.
+  virtual std::string ServerCertificate() const { return "server"; }
+
   void SetUp() override {
     roomd::RoomServer::Options options;
-    options.tlsCertFile = dir_ + "/server.pem";
+    options.tlsCertFile = dir_ + "/" + ServerCertificate() + ".pem";
     options.tlsKeyFile = dir_ + "/server.key";
     // Shorter than kWaitMs, so that a connection this limit ends is closed while a test is still
     // waiting for it.
@@ -77,8 +95,8 @@
 
   void TearDown() override { server_->Stop(); }
 
-  // `ca` names the authority the client trusts: "ca" signed the server's certificate, "other" did
-  // not.
+  // `ca` names the file of authorities the client trusts: "ca" is the root of every server
+  // certificate here, "both" is that root and the intermediate, and "other" signed none of them.
   static TcpRoomTransport::Options Tls(const std::string& ca, const std::string& name = "") {
     TcpRoomTransport::Options options;
     options.tls = true;
@@ -87,12 +105,12 @@
     return options;
   }
 
-  // Two trusting members exchange a payload.
-  void ExpectServed(int32_t roomId) {
+  // Two members that trust `ca` exchange a payload.
+  void ExpectServed(int32_t roomId, const std::string& ca = "ca") {
     // One client connects by address and the other by name, so both entries in the certificate's
     // subjectAltName are put to use.
-    HostRoomClient first("127.0.0.1", server_->port(), Tls("ca"));
-    HostRoomClient second("localhost", server_->port(), Tls("ca"));
+    HostRoomClient first("127.0.0.1", server_->port(), Tls(ca));
+    HostRoomClient second("localhost", server_->port(), Tls(ca));
     std::mutex mutex;
     std::vector<std::string> got;
     // The lock keeps the handler's writes apart from the polling below.
@@ -144,13 +162,41 @@
 
 TEST_F(TlsTest, TrustingClientsGetTheirRoom) { ExpectServed(4); }
 
+struct IntermediateCase {
+  const char* label;
+  const char* server;
+  const char* ca;
+};
+
+class IntermediateTest : public TlsTest, public ::testing::WithParamInterface<IntermediateCase> {
+ protected:
+  std::string ServerCertificate() const override { return GetParam().server; }
+};
+
+TEST_P(IntermediateTest, TrustingClientsGetTheirRoom) { ExpectServed(7, GetParam().ca); }
+
+// The path from the leaf to the root needs the intermediate, and either side may supply it: the
+// server in the chain it presents, or the clients in their own CA file.
+INSTANTIATE_TEST_SUITE_P(Servers, IntermediateTest,
+                         ::testing::Values(IntermediateCase{"ServerSendsIt", "chain", "ca"},
+                                           IntermediateCase{"ClientsHoldIt", "leaf", "both"}),
+                         [](const ::testing::TestParamInfo<IntermediateCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 struct UntrustingCase {
   const char* label;
+  const char* server;
   const char* ca;
   const char* name;
-};
-
-class UntrustingTest : public TlsTest, public ::testing::WithParamInterface<UntrustingCase> {};
+  // The CA file with which clients do get their room from the same server.
+  const char* served;
+};
+
+class UntrustingTest : public TlsTest, public ::testing::WithParamInterface<UntrustingCase> {
+ protected:
+  std::string ServerCertificate() const override { return GetParam().server; }
+};
 
 // The client has to refuse during Connect, which returns 0 and leaves the reason in LastError. The
 // sink can therefore stay empty, and the server logs the broken handshake from its own side.
@@ -166,18 +212,23 @@
             std::string::npos)
       << transport.LastError();
   EXPECT_TRUE(LogShows("closed: TLS handshake failed"));
-  ExpectServed(5);
+  ExpectServed(5, GetParam().served);
 }
 
 // The first client trusts an authority that did not sign the certificate. The second trusts the
-// right one but expects a name the certificate does not list. Both must end in the same
-// verification error.
-INSTANTIATE_TEST_SUITE_P(Clients, UntrustingTest,
-                         ::testing::Values(UntrustingCase{"AnotherCa", "other", ""},
-                                           UntrustingCase{"AnotherName", "ca", "elsewhere.test"}),
-                         [](const ::testing::TestParamInfo<UntrustingCase>& info) {
-                           return std::string(info.param.label);
-                         });
+// right one but expects a name the certificate does not list. The next two do the same to a server
+// that presents a whole chain. The last trusts the right root, but nobody supplies the
+// intermediate. All must end in the same verification error.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, UntrustingTest,
+    ::testing::Values(UntrustingCase{"AnotherCa", "server", "other", "", "ca"},
+                      UntrustingCase{"AnotherName", "server", "ca", "elsewhere.test", "ca"},
+                      UntrustingCase{"AnotherCaForAChain", "chain", "other", "", "ca"},
+                      UntrustingCase{"AnotherNameForAChain", "chain", "ca", "elsewhere.test", "ca"},
+                      UntrustingCase{"NoIntermediate", "leaf", "ca", "", "both"}),
+    [](const ::testing::TestParamInfo<UntrustingCase>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(TlsTest, APlainClientGetsNothing) {
   testing_wire::WireConnection plain;
